The single- and two-axis local position setters of NodeExtension promise to keep the axes they do not name. On a layout node that promise is weak. Each call writes the whole position back, and x and y of a layout node are held as an anchored position, so the axes the caller left out go through a conversion that can round them. Setting only z can then nudge the anchored x and y. We want these setters to leave the anchored value of every unnamed axis exactly as it was. Plain nodes, named axes and null handling should behave as they do today.

All six position setters go through ChangeLocalPosition. It checks the node, reads LocalPosition() into a copy, lets a lambda edit that copy, and passes the whole vector to SetLocalPosition. The comment above it says that the axes the lambda leaves alone survive. That is true of the copy p, but whether it is true of the node depends on how the node stores its position.

For a plain node the engine header says that the position is stored directly as a Vec3, so reading a component and writing it back should lose nothing. For a layout node the same header says that only z is read from that vector. The x and y of a layout node therefore have to come from its LayoutData, where anchoredPosition is the offset from an anchor reference inside the parent's rectangle. LocalPosition() probably adds that reference, and SetLocalPosition() probably subtracts it again.

Adding and then subtracting a float is not always exact. Suppose the anchor reference lies at x 960 in the parent's space and anchoredPosition.x is 0.1. Neighbouring floats near 960 are about 0.00006 apart, so the sum is stored as roughly 960.09998. Subtracting 960 leaves about 0.0999756 instead of 0.1. Today SetLocalPosZ(node, 5) makes that round trip for both x and y, although the caller only mentioned z. The error is small, but the setter is documented to keep those axes, and code that compares an anchored position with the value it stored would see a difference.

The cause is that ChangeLocalPosition does not know which axes were meant. A lambda that takes the vector by reference is opaque: after it has run, the helper holds a position but no record of what was assigned. I could compare the vector before and after the lambda, but that infers intent from values, and an assignment that happens to match the old value would look like an axis nobody named. It is clearer for each setter to state its axes as data.

So I replace the lambda with a small struct, Axes, holding three std::optional<float> members. A member with a value is an axis to replace, and an empty one is an axis to keep. SetLocalPosXZ then passes {.x = x, .z = z}, which reads much like its own name. Designated initialisers need C++20, and the engine's math types already rely on it through their defaulted comparison operators, so this asks nothing new of the compiler. The only new include is the standard optional header. The helper also no longer has to be a template instantiated once for each lambda.

The new helper, ReplaceLocalAxes, starts with the same Present guard and the same operation strings, so a null node is still logged under the public helper's name and nothing else happens. It then reads the position and builds the new one with value_or, taking each axis from the caller or from what was read. For a plain node it calls SetLocalPosition and returns. With 7 and 9 on (1, 2, 3), SetLocalPosXZ stores (7, 2, 9) both before and after this change.

For a layout node the helper saves anchoredPosition before it calls SetLocalPosition, and afterwards puts back the saved x or y for each axis that was left empty. In the example above, SetLocalPosZ(node, 5) still stores 5 in z, and anchoredPosition.x is exactly the 0.1 it held before, instead of about 0.0999756. A named axis still goes through SetLocalPosition, so it gets the same result as today. SetLocalPosXY names both anchored axes, so nothing is put back in that case.

I considered writing anchoredPosition directly and skipping SetLocalPosition for layout nodes. That would mean converting a local coordinate into an anchored one here, and the anchor reference is private to SceneObject. Shifting the anchored value by the difference between the new and the old local coordinate would avoid the private function, but it could round the named axis differently from today. Letting the engine do its conversion and correcting only the kept axes leaves that arithmetic in one place.

Putting the values back is legitimate use of the engine's interface. Layout() returns a mutable reference, and code is expected to set anchoredPosition through it, so the node should not depend on every change to that field arriving through SetLocalPosition. The header says Layout() is only valid when HasLayout() is true, which is why the plain-node branch returns before anything touches the layout values. It still has to be checked that SetLocalPosition changes nothing in LayoutData other than anchoredPosition, though none of the other fields describes a position offset.

z needs no special treatment. The header says that layout nodes read z from the stored position vector, so a kept z makes the same direct round trip as on a plain node. Restoring x and y separately also matters for the two-axis setters: SetLocalPosXZ must keep the anchored y but accept a new anchored x, and SetLocalPosYZ the reverse.

For callers, the signatures are unchanged and the general utility tests keep calling the setters just as they do now. The one difference they could notice is that an unnamed anchored axis on a layout node no longer drifts by a rounding step. The comments have to follow: the overview still describes a lambda that edits the axes, and the helper's own comment explains survival through the copied vector, which is not the whole story for a layout node.

A test should give a layout node a parent with a large rectangle and place the child's anchors away from the parent's pivot, because a reference of zero would hide the rounding. It should set anchoredPosition to (0.1, 0.1), call SetLocalPosZ, and require anchoredPosition to equal the old value exactly while z has the new one. A second case should call SetLocalPosX on the same kind of node and check that the anchored y is bit-for-bit the same and that the local x is the requested value within a small tolerance. The plain-node example of (1, 2, 3) becoming (7, 2, 9) is worth pinning down as well, since it exercises the other branch.

@@ -2,11 +2,12 @@
  * Changes a scene object's active state, local transform or parent, tolerating null targets. Each
  * public helper first passes its target through a guard that logs the helper's name and makes the
  * call do nothing. Component overloads look up the owning scene object and then apply the same
- * change to it. The position setters share one read-modify-write helper and differ only in the
- * lambda that edits the axes.
+ * change to it. The position setters share one helper and differ only in the axes they hand it;
+ * the axes they leave out keep their value, on layout nodes down to the anchored position.
  */
 #include "framework/util/extensions.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -35,15 +36,30 @@
   if (Present(obj, operation)) obj->SetActive(active);
 }
 
-// Reads the local position, lets change edit the copy by reference, then writes the whole vector
-// back, so axes the lambda leaves alone survive. SetLocalPosXZ with 7 and 9 on (1, 2, 3) stores
-// (7, 2, 9).
-template <class Change>
-void ChangeLocalPosition(engine::SceneObject* node, const char* operation, Change change) {
+// The local axes a position setter replaces; an empty one is an axis the node keeps.
+struct Axes {
+  std::optional<float> x{};
+  std::optional<float> y{};
+  std::optional<float> z{};
+};
+
+// Replaces the axes that have a value and keeps the others. SetLocalPosXZ with 7 and 9 on
+// (1, 2, 3) stores (7, 2, 9).
+void ReplaceLocalAxes(engine::SceneObject* node, const char* operation, const Axes& axes) {
   if (!Present(node, operation)) return;
-  engine::Vec3 p = node->LocalPosition();
-  change(p);
-  node->SetLocalPosition(p);
+  const engine::Vec3 p = node->LocalPosition();
+  const engine::Vec3 replaced{axes.x.value_or(p.x), axes.y.value_or(p.y), axes.z.value_or(p.z)};
+  if (!node->HasLayout()) {
+    node->SetLocalPosition(replaced);
+    return;
+  }
+  // A layout node holds x and y as an anchored position. Reading the local position and writing it
+  // back converts them twice, which can round, so each kept axis gets its anchored value back.
+  const engine::Vec2 before = node->Layout().anchoredPosition;
+  node->SetLocalPosition(replaced);
+  engine::Vec2& anchored = node->Layout().anchoredPosition;
+  if (!axes.x) anchored.x = before.x;
+  if (!axes.y) anchored.y = before.y;
 }
 
 }  // namespace
@@ -58,31 +74,22 @@
 }
 
 void NodeExtension::SetLocalPosX(engine::SceneObject* node, float x) {
-  ChangeLocalPosition(node, "NodeExtension.SetLocalPosX", [&](engine::Vec3& p) { p.x = x; });
+  ReplaceLocalAxes(node, "NodeExtension.SetLocalPosX", {.x = x});
 }
 void NodeExtension::SetLocalPosY(engine::SceneObject* node, float y) {
-  ChangeLocalPosition(node, "NodeExtension.SetLocalPosY", [&](engine::Vec3& p) { p.y = y; });
+  ReplaceLocalAxes(node, "NodeExtension.SetLocalPosY", {.y = y});
 }
 void NodeExtension::SetLocalPosZ(engine::SceneObject* node, float z) {
-  ChangeLocalPosition(node, "NodeExtension.SetLocalPosZ", [&](engine::Vec3& p) { p.z = z; });
+  ReplaceLocalAxes(node, "NodeExtension.SetLocalPosZ", {.z = z});
 }
 void NodeExtension::SetLocalPosXY(engine::SceneObject* node, float x, float y) {
-  ChangeLocalPosition(node, "NodeExtension.SetLocalPosXY", [&](engine::Vec3& p) {
-    p.x = x;
-    p.y = y;
-  });
+  ReplaceLocalAxes(node, "NodeExtension.SetLocalPosXY", {.x = x, .y = y});
 }
 void NodeExtension::SetLocalPosXZ(engine::SceneObject* node, float x, float z) {
-  ChangeLocalPosition(node, "NodeExtension.SetLocalPosXZ", [&](engine::Vec3& p) {
-    p.x = x;
-    p.z = z;
-  });
+  ReplaceLocalAxes(node, "NodeExtension.SetLocalPosXZ", {.x = x, .z = z});
 }
 void NodeExtension::SetLocalPosYZ(engine::SceneObject* node, float y, float z) {
-  ChangeLocalPosition(node, "NodeExtension.SetLocalPosYZ", [&](engine::Vec3& p) {
-    p.y = y;
-    p.z = z;
-  });
+  ReplaceLocalAxes(node, "NodeExtension.SetLocalPosYZ", {.y = y, .z = z});
 }
 
 // The three values are relative to the parent, so the node lines up with its parent rather than
